The machine name test checks the 60-character limit from one side only, so a stricter limit or a skipped fallback after an overlong product name would pass unnoticed. Pin the limit for product and board names, and make failures identify the row.

The comment beside sixtyOne speaks of a limit of 60, but the table never supplies a name of exactly that length. The single row about length pairs a product name of 61 characters with the board text "N/A" and expects "Linux". That shows an overlong product name is refused, but it says nothing about the longest name that must be accepted. An implementation that cut off at 40 characters would give the same "Linux" for this row, and so would one that stopped looking at the board once the product name was too long.

The contract of machineModel is to return the first of the product and board names that is not empty, is shorter than 61 characters and is no placeholder. I therefore want inputs on both sides of the boundary, in both positions. A product name of 60 characters next to the usable board name "X570 AORUS ELITE" must come back whole, whereas a limit of 59 would yield the board name there. With 61 characters in the product position, the same board name must be the result instead of "Linux". For the board position, an empty product text lets a board name of 60 characters through, and an "N/A" product with a board name of 61 characters ends in "Linux".

I keep the existing row, because it still covers an overlong name followed by a placeholder. For the other values I reuse texts that the table already treats as usable or rejected, so the new expectations depend on length and not on my guess about the placeholder list. The 60-character string has to outlive the table for the same reason as sixtyOne: the rows hold pointers into it.

The assertion also has no message of its own. Several rows expect "Linux", so a mismatch there does not tell which input caused it. Printing the product and board texts identifies the row without a name field in each entry, and the comparison itself stays the same.

@@ -60,13 +60,20 @@
     const char* board;
     const char* model;
   };
-  // One character over the limit of 60. It is declared before the table because a row keeps a
-  // pointer into it.
+  // The longest name that is accepted, and one character over that limit of 60. Both are declared
+  // before the table because its rows keep pointers into them.
+  const std::string sixty(60, 'x');
   const std::string sixtyOne(61, 'x');
   const Case cases[] = {
       {"To Be Filled By O.E.M.\n", " X570 AORUS ELITE \n", "X570 AORUS ELITE"},
       {"", "", "Linux"},
       {sixtyOne.c_str(), "N/A", "Linux"},
+      // Both sides of the limit, first for the product name and then for the board name. An
+      // overlong product name still leaves the board name its turn.
+      {sixty.c_str(), "X570 AORUS ELITE", sixty.c_str()},
+      {sixtyOne.c_str(), "X570 AORUS ELITE", "X570 AORUS ELITE"},
+      {"", sixty.c_str(), sixty.c_str()},
+      {"N/A", sixtyOne.c_str(), "Linux"},
       {"ThinkPad X1 Carbon Gen 9", "20XW", "ThinkPad X1 Carbon Gen 9"},
       {"System Product Name", "Default string", "Linux"},
   };
@@ -75,7 +82,8 @@
     EXPECT_EQ(AgentEnvironment::machineModel([&](const std::string& path) {
                 return std::string(path.ends_with("product_name") ? c.product : c.board);
               }),
-              c.model);
+              c.model)
+        << "product \"" << c.product << "\", board \"" << c.board << "\"";
   }
 }
 
